trdboot can only rewrite a disk image in place, although that image is often the only copy. A user who wants to keep the tape's disk as it was has to copy it by hand first. Add an option `--output FILE` that takes one image and puts the runnable disk in FILE, while the given image is only read. If the image already runs, FILE should receive it unchanged, so that success always leaves a usable file there. An image that cannot be made to run must not produce FILE. Giving several images with the option is a usage error. Without the option, everything stays as it is.

`MakeRun` takes a single name and uses it both for reading and for writing. It reads the image into memory, passes it to `MakeDiskRun`, and for `kChanged` it opens the same name with `OpenWhole` and commits durably. That is careful handling of the only copy, but the original bytes are still gone once it succeeds. The command line offers no way round this, because `ReadCommandLine` is called with an empty list of value options.

Two example inputs show the effect. Today `trdboot --output new.trd game.trd` is a command line with an unknown option, so it ends as `kBadUsage` with status 2 and no image is worked on. With the option, `game.trd` is read, the image in `outcome.image` goes to `new.trd`, the report is printed, and the status is 0. If `game.trd` runs already, `outcome.image` is not the thing to write, so `new.trd` gets the bytes that were read from `game.trd`.

Copying an image that already runs is a deliberate choice. In place there is nothing to write for `kAlreadyRuns`, and the present code rightly leaves the file alone. With a separate output, the same rule would give status 0 and no file, and a script that goes on to use `new.trd` would fail one step later for no clear reason. For a refused or damaged image, or one without a program, I write nothing: the run counts as a failure, and a file under the output name would suggest otherwise.

The shared command line already supports options that take a value, and it treats an empty value as an error. An empty string in `values[0]` therefore means that the option was not given, and I can pass that string to `MakeRun` as it stands, with empty meaning in place. A switch such as a dry run would suit this parser less well, because each option in its list takes a value. It would also give the user only a report, and not a disk to try.

The two ways of writing need different calls, so I put each in its own small function. The in-place one keeps `OpenWhole`, `CommitDurably` and `FormatWriteError` exactly as they are now. `OpenWhole` is meant for replacing an existing regular file, which is wrong for an output that usually does not exist yet. `Open` with "wb" accepts a new name, still replaces an existing regular file through a temporary name, and writes through a device or a symbolic link. I use plain `Commit` there: the durable one is meant for replacing a user's only copy, and in this case the source image is still on the disk.

The failure message differs for the same reason. `FormatWriteError` ends by saying that the image was left as it was, which makes little sense for a file that was not there before and may be untrue for one that is written through. `FormatFileError` is documented for a file that could not be read or written, so it fits, and I give it the output's name because that is the file with the problem. In both cases the return still comes before `Print`, so no changes are reported that did not reach a file. The report itself keeps the name of the input image, since that is the disk the user asked about.

One output file can hold only one disk. With two images the second would overwrite the first, so `trdboot --output new.trd a.trd b.trd` has to be rejected before the loop starts, not halfway through it. I report it through `FormatBadUsage` and return 2, the status that the command line gives to bad usage. Without the option, the loop over several images goes on after a failure as before and returns 0 or 1.

If the user names the input itself as the output, the image has already been read completely, so its contents are not lost before the writing starts. It is then overwritten at the user's explicit request, and I do not add a check for it. The usage text is `kUsage` in `trdboot/messages.h`, which probably has tests of its own, so I leave it alone here. The comment at the top of this file describes the option, and mentioning it in `kUsage` is a sensible follow-up.

A test should pin down that the input's bytes are identical after a run with the option, and that the output equals what the in-place run produces from a copy of the same image. It should also check that an image that already runs is copied byte for byte, that a refused image creates no output and gives status 1, and that two images with the option give status 2 with neither of them touched. An output in a directory that does not exist should give status 1 and an error that names the output.

@@ -1,5 +1,6 @@
 // trdboot: makes TR-DOS disk images that hold a tape's files run from the
-// disk, in place.
+// disk, in place; or, with --output FILE, writes the disk that runs to FILE
+// and only reads the one image given.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,32 @@
   std::fputs(report.err.c_str(), stderr);
 }
 
-// One image; true when it runs from TR-DOS now.
-bool MakeRun(const char* name) {
+// Puts `image` in the place of the disk `name`; false, with the failure reported, when it cannot.
+bool ReplaceDisk(const char* name, const std::vector<uint8_t>& image) {
+  // The disk is often the only copy: it is replaced whole, and durably.
+  zx::OutputFile out;
+  // The first step that fails skips the rest.
+  if (!out.OpenWhole(name) || !out.Write(image.data(), image.size()) || !out.CommitDurably()) {
+    std::fputs(trdboot::FormatWriteError(name, std::strerror(errno)).c_str(), stderr);
+    return false;
+  }
+  return true;
+}
+
+// Writes `image` to the file `output`, which need not exist yet; false, with the failure
+// reported, when it cannot.
+bool WriteOutput(const char* output, const std::vector<uint8_t>& image) {
+  zx::OutputFile out;
+  if (!out.Open(output, "wb") || !out.Write(image.data(), image.size()) || !out.Commit()) {
+    std::fputs(trdboot::FormatFileError(output, std::strerror(errno)).c_str(), stderr);
+    return false;
+  }
+  return true;
+}
+
+// One image, changed in place when `output` is empty and else written there; true when the disk
+// in that place runs from TR-DOS now.
+bool MakeRun(const char* name, const std::string& output) {
   std::vector<uint8_t> image;
   bool too_long = false;
   if (!zx::ReadWholeFile(name, trdos::kLargestImageSize, &image, &too_long)) {
@@ -36,19 +61,18 @@
     return false;
   }
   const trdboot::Outcome outcome = trdboot::MakeDiskRun(image.data(), image.size());
-  // A new image exists only for kChanged; for the other outcomes the file is not opened for
-  // writing.
+  // A new image exists only for kChanged. A disk that already runs is left alone in place, but
+  // copied to an output, so that success always leaves a file there. For the other outcomes no
+  // file is opened for writing.
+  bool written = true;
   if (outcome.status == trdboot::Outcome::kChanged) {
-    // The disk is often the only copy: it is replaced whole, and durably.
-    zx::OutputFile out;
-    // The first step that fails skips the rest, and the return comes before Print, so the user is
-    // not told of changes that did not reach the disk.
-    if (!out.OpenWhole(name) || !out.Write(outcome.image.data(), outcome.image.size()) ||
-        !out.CommitDurably()) {
-      std::fputs(trdboot::FormatWriteError(name, std::strerror(errno)).c_str(), stderr);
-      return false;
-    }
+    written = output.empty() ? ReplaceDisk(name, outcome.image)
+                             : WriteOutput(output.c_str(), outcome.image);
+  } else if (outcome.status == trdboot::Outcome::kAlreadyRuns && !output.empty()) {
+    written = WriteOutput(output.c_str(), image);
   }
+  // The return comes before Print, so the user is not told of changes that did not reach a file.
+  if (!written) return false;
   Print(trdboot::FormatOutcome(name, outcome));
   // A refused or damaged image, or one without a program, counts as a failure although its report
   // was printed.
@@ -59,7 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const zx::CommandLine line = zx::ReadCommandLine(argc, argv, {});
+  const zx::CommandLine line = zx::ReadCommandLine(argc, argv, {"--output"});
   switch (line.action) {
     case zx::CommandLine::Action::kNoFiles:
       std::fputs(trdboot::kUsage, stderr);
@@ -74,11 +98,17 @@
       std::fputs(trdboot::FormatBadUsage(line.error).c_str(), stderr);
       break;
     case zx::CommandLine::Action::kRun: {
+      const std::string& output = line.values[0];  // --output; empty when it was not given
+      // One output file holds one disk: a second image would overwrite the first.
+      if (!output.empty() && line.files.size() > 1) {
+        std::fputs(trdboot::FormatBadUsage("option '--output' takes one image").c_str(), stderr);
+        return 2;  // as for kBadUsage
+      }
       bool all = true;
       for (const std::string& image : line.files) {
         // A failure does not end the loop: if the second of three images is refused, the third is
         // still worked on and the exit status is 1.
-        if (!MakeRun(image.c_str())) all = false;
+        if (!MakeRun(image.c_str(), output)) all = false;
       }
       return all ? 0 : 1;
     }
